Some virtual screen tests can pass although the screen is broken, and some leave process state behind. The start-up test reads one pixel of a screen that was black already. The merge test keeps reading rectangles after its count check has failed. The cursor test checks only part of the image it sets and leaves that cursor in place, and the size test discards any TESSERA_SCREEN_SIZE inherited from the shell. The tests should catch an uncleared framebuffer, a partly stored cursor or an ignored display height, stay within their own buffers, and leave the cursor and the variable as they found them.

The problem here is in the tests themselves, not in the screen they exercise. Several checks are arranged so that a broken implementation satisfies them, and two tests change process-wide state without putting it back. Both faults reduce what a green run means, so I treat them as one job: each affected test should prove what it claims and leave nothing behind.

The start-up test is the clearest case. It calls InitScreen(4, 3) and then reads only ScreenPixels()[11]. Nothing writes a colour first, so the previous framebuffer is presumably still black from its own setup. If InitScreen merely shrank its storage and kept the old contents, index 11 would still read 0 and the test would pass. The header promises a black framebuffer, and this test does not really establish that.

I therefore paint the existing framebuffer white before the 4x3 screen is made, using ScreenWidth() and ScreenHeight() for the pixel count. With an InitScreen that keeps old contents, the present line reads 0 and passes, whereas the new loop reads 0x00FFFFFF at pixel 0 and fails. With a correct InitScreen, all 12 pixels read 0. I assert the width and height before the loop, because reading 12 pixels only makes sense if the screen really is 4 by 3.

The merge test has a different fault. DrawnRects copies up to its capacity but answers how many rectangles there are, so the count can exceed the 80 entries of rects. The present check is EXPECT_LE(n, 64u), which records a failure and carries on into loops bounded by n. If merging stopped working and n came back as 100, those loops could read beyond rects[79], and the test would then have undefined behaviour instead of a clean failure.

Changing that to ASSERT_LE ends the test body at the failed count. For a count of 64 or less nothing differs, since every index stays inside the array. Clamping the loop to 80 would also be safe, but it would continue with a coverage count that means little once the limit is already broken. Making the array larger only moves the threshold.

While the rectangles are at hand, I also check that each of them stays on the 100x50 screen. The coverage loop only asks whether the marked pixels are inside some rectangle, so a merge that grew its bounds past an edge would pass it. MarkDrawn is documented as clipping to the screen, and the bounds of clipped rectangles cannot leave it, so left and top of at least 0, right of at most 100 and bottom of at most 50 are safe expectations.

The cursor test sets hotY to 4 but never reads it back, and the same goes for the height and the image itself. A SetScreenCursor that stored only the width and hotX would pass. I fill the top row with alternating AND bits and colours from 1 to 16, then compare those entries along with both dimensions and both hot spot coordinates. I limit the pixel comparison to the first 16 entries because they are the top row whether rows are spaced by the cursor's width or by kMaxCursorSize, and the header does not say which applies.

That test also leaves its cursor installed, since TearDown restores the presenter and the screen size but not the cursor. When the tests are repeated in one process, the second round starts with hotX 3 and width 16 already in place, so even a SetScreenCursor that stored the cursor in the first round and in the second only announced the change would satisfy the present checks in that second round. The fixture now copies ScreenCursor() when it is constructed and sets that copy again in TearDown.

The order within TearDown matters a little. I restore the cursor while fPresenter is still attached, so the resulting CursorChanged call goes to an object that is alive and whose counter nobody reads any more. The presenter is detached afterwards, as it is today. The copy has to be a value and not a reference, because ScreenCursor() returns a reference to storage that SetScreenCursor probably overwrites.

The size test has the same kind of leak. It unsets TESSERA_SCREEN_SIZE at the start, which is right for the checks, and unsets it again at the end, which is not the same as restoring it. If the shell exported 1024x768, the variable is absent for every later test in the process. With the new guard object the value is saved before the first unsetenv and is 1024x768 again once the test body ends. If it was not set to begin with, the destructor unsets it, so the result matches today's.

I use a destructor instead of restoring by hand on the last lines, because a destructor also runs if an assertion added later leaves the body early. The saved value is an optional string for two reasons: the pointer from getenv may not survive a later setenv, and an empty variable is distinct from a missing one. Copying the guard is disabled, since two objects restoring the same variable would serve no purpose.

The unreadable value "wide" deserves a fuller check as well. At present only the width of the headless fallback is compared at that point, so I add the height of 1024. I also call ChooseScreenSize(1920, 1080, w, h) with the variable still unreadable and expect 1920 by 1080, because the header puts the display's size ahead of the headless one whenever the variable is not valid. An implementation that jumped straight to 1280x1024 on a bad value would pass today and fails under the new check. All of these expectations follow from the documented contract, so they should hold for the screen as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace VirtualScreenTestFile {
@@ -22,6 +25,29 @@
     int cursorChanges = 0;
 };
 
+// Puts TESSERA_SCREEN_SIZE back as it was found, set or not. The variable belongs to the whole
+// process, so a change would otherwise leak into later tests.
+class ScreenSizeVariableGuard {
+public:
+    ScreenSizeVariableGuard() {
+        // Copied, since the pointer from getenv may not outlive the next setenv.
+        if (const char* value = std::getenv(kName)) fSaved = value;
+    }
+    ~ScreenSizeVariableGuard() {
+        if (fSaved) {
+            setenv(kName, fSaved->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScreenSizeVariableGuard(const ScreenSizeVariableGuard&) = delete;
+    ScreenSizeVariableGuard& operator=(const ScreenSizeVariableGuard&) = delete;
+
+private:
+    static constexpr const char* kName = "TESSERA_SCREEN_SIZE";
+    std::optional<std::string> fSaved;
+};
+
 class Screen : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,18 +58,25 @@
         winapi::FlushScreen();
     }
     void TearDown() override {
+        // The cursor outlives each test too. It goes back while fPresenter can still hear of it.
+        winapi::SetScreenCursor(fCursorBefore);
         // The screen outlives each test but fPresenter dies with the fixture, so it is detached
         // before the screen is set up again.
         winapi::SetScreenPresenter(nullptr);
         winapi::InitScreen(winapi::kHeadlessWidth, winapi::kHeadlessHeight);
     }
     RecordingPresenter fPresenter;
+    // A copy, since ScreenCursor answers a reference to the cursor that the tests replace.
+    const winapi::CursorImage fCursorBefore = winapi::ScreenCursor();
 };
 
 TEST_F(Screen, StartsBlackAndAllDrawn) {
+    // The screen before is painted white, so that pixels kept from it would show up below.
+    std::fill_n(winapi::ScreenPixels(), winapi::ScreenWidth() * winapi::ScreenHeight(), 0x00FFFFFFu);
     winapi::InitScreen(4, 3);
-    // Index 11 is the last pixel of a 4x3 screen: 4 * 3 - 1.
-    EXPECT_EQ(0u, winapi::ScreenPixels()[11]);
+    ASSERT_EQ(4, winapi::ScreenWidth());
+    ASSERT_EQ(3, winapi::ScreenHeight());
+    for (int i = 0; i < 4 * 3; ++i) EXPECT_EQ(0u, winapi::ScreenPixels()[i]) << "pixel " << i;
     winapi::ScreenRect rects[2];
     ASSERT_EQ(1u, winapi::DrawnRects(rects, 2));
     EXPECT_EQ((winapi::ScreenRect{0, 0, 4, 3}), rects[0]);
@@ -68,7 +101,15 @@
     for (int i = 0; i < 100; ++i) winapi::MarkDrawn({i % 100, i % 50, i % 100 + 1, i % 50 + 1});
     winapi::ScreenRect rects[80];
     size_t n = winapi::DrawnRects(rects, 80);
-    EXPECT_LE(n, 64u);
+    // DrawnRects answers how many rectangles there are, even when that is more than it copied.
+    // The loops below would then read past the array, so a count too high ends the test here.
+    ASSERT_LE(n, 64u);
+    for (size_t r = 0; r < n; ++r) {
+        EXPECT_GE(rects[r].left, 0) << "rectangle " << r;
+        EXPECT_GE(rects[r].top, 0) << "rectangle " << r;
+        EXPECT_LE(rects[r].right, 100) << "rectangle " << r;
+        EXPECT_LE(rects[r].bottom, 50) << "rectangle " << r;
+    }
     int covered = 0;
     for (int i = 0; i < 100; ++i)
         for (size_t r = 0; r < n; ++r)
@@ -86,13 +127,26 @@
     cursor.width = cursor.height = 16;
     cursor.hotX = 3;
     cursor.hotY = 4;
+    // The first 16 entries are the top row, however far apart the rows are.
+    for (int x = 0; x < 16; ++x) {
+        cursor.andMask[x] = static_cast<uint8_t>(x % 2);
+        cursor.color[x] = static_cast<uint32_t>(x + 1);
+    }
     winapi::SetScreenCursor(cursor);
     EXPECT_EQ(1, fPresenter.cursorChanges);
-    EXPECT_EQ(3, winapi::ScreenCursor().hotX);
-    EXPECT_EQ(16, winapi::ScreenCursor().width);
+    const winapi::CursorImage& kept = winapi::ScreenCursor();
+    EXPECT_EQ(3, kept.hotX);
+    EXPECT_EQ(4, kept.hotY);
+    EXPECT_EQ(16, kept.width);
+    EXPECT_EQ(16, kept.height);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(cursor.andMask[x], kept.andMask[x]) << "pixel " << x;
+        EXPECT_EQ(cursor.color[x], kept.color[x]) << "pixel " << x;
+    }
 }
 
 TEST(ScreenSize, EnvironmentThenDisplayThenHeadless) {
+    ScreenSizeVariableGuard guard;
     int w = 0, h = 0;
     // A value inherited from the shell would override the sizes passed in.
     unsetenv("TESSERA_SCREEN_SIZE");
@@ -109,8 +163,11 @@
     setenv("TESSERA_SCREEN_SIZE", "wide", 1);
     winapi::ChooseScreenSize(0, 0, w, h);
     EXPECT_EQ(1280, w) << "an unreadable size is ignored";
-    // The variable belongs to the whole process and would leak into later tests.
-    unsetenv("TESSERA_SCREEN_SIZE");
+    EXPECT_EQ(1024, h) << "an unreadable size is ignored";
+    // A display still comes before the headless size when the variable is unreadable.
+    winapi::ChooseScreenSize(1920, 1080, w, h);
+    EXPECT_EQ(1920, w) << "the display's size is next in line";
+    EXPECT_EQ(1080, h) << "the display's size is next in line";
 }
 
 } // namespace
